`SetFromHSV` treats a hue beyond 360 degrees as 359.5, so 420 and 600 both come out as the same near-red. An animated or offset hue that runs past one turn therefore sticks at red. A hue above 360 should give the colour of the same angle within one turn. Exact whole turns, such as 360 and 720, should keep today's result, and negative or NaN hues should still leave the colour unchanged.

At the top of `SetFromHSV`, any hue of 360 or more is replaced by 359.5. The comment there gives the reason: a full turn would land in sector 6, which has no case. That is sensible for 360 itself, but the same test also catches every larger angle. Hue is an angle, so 420 should mean 60, yet the position past the first turn is discarded. The function never computes a wrong sector, but it silently turns a whole range of distinct hues into a single one.

With saturation and value both 1, a hue of 420 is now handled as 359.5, which is a red at the very end of the circle. Reduced by one turn it becomes 60, which is the start of sector 1 and gives yellow. In the same way 750 is handled as 359.5 today and becomes 30, an orange. This matters to code that shifts a hue before converting it back. The light effect rendering reads a flare colour's hue with `ToHSV` and later passes a computed hue to `SetFromHSV`. Whether it already brings that hue into one turn still has to be checked, but if it does, the value it passes is below 360 and nothing changes for it.

I put the reduction in a small file-local function, `WrapHue`, and build it on `std::fmod`, which `<cmath>` already provides. Subtracting 360 in a loop would be slow for large hues, and it might never finish once 360 is smaller than the spacing between neighbouring floats. `std::fmod` is exact and its result is always below 360, so the reduced hue stays within the sectors. A helper also keeps the special cases for whole turns out of the conversion itself.

Whole turns need care, because the remainder for 360 or 720 is 0, and passing 0 on would change a result that callers get today. I therefore keep 359.5 for them. An infinite hue also gives 359.5 today, whereas `std::fmod` returns NaN for it, and the NaN check that follows would then leave the colour untouched. Testing for a remainder greater than zero, and falling back to 359.5 otherwise, covers both cases. I leave negative hues alone, since the class documents that they do not alter the colour. The helper returns anything below 360, as well as NaN, as it came, so the existing check still rejects negative and NaN hues.

A test should pin down that 420 gives exactly the same colour as 60, and 750 the same as 30. It should also check that 360, 720 and infinity match 359.5, and that a hue just under 360 is not altered. Finally, -30 and NaN should leave a preset colour as it was. Because the remainder is exact, the comparisons for 420 and 750 need no tolerance.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The hue used for a whole number of turns. A hue of 360 would give a sector past the last one;
+// 359.5 stays in sector 5.
+constexpr float kWholeTurnHue = 359.5f;
+
+// Takes the whole turns off a hue above 360 degrees, so that 420 becomes 60 and 750 becomes 30.
+// A hue below one turn comes back as it is, and so do negative hues and NaN, which the caller has
+// to reject.
+float WrapHue(float hue) {
+    if (!(hue >= kFullTurn))
+        return hue;
+    // fmod is exact and stays below kFullTurn, however many turns the hue holds.
+    const float wrapped = std::fmod(hue, kFullTurn);
+    if (!(wrapped > 0.0f)) // whole turns; an infinite hue gives NaN and lands here too
+        return kWholeTurnHue;
+    return wrapped;
+}
 
 // NaN fails both comparisons and comes back as NaN.
 float Limit(float v) {
@@ -84,9 +103,8 @@
 }
 
 void QorColor::SetFromHSV(float hue, float saturation, float value) {
-    // A full turn would give sector 6, which has no case below; 359.5 stays in sector 5.
-    if (hue >= 360.0f)
-        hue = 359.5f;
+    // The switch below has cases for sectors 0 to 5 only, so the hue has to lie within one turn.
+    hue = WrapHue(hue);
     if (!(hue >= 0.0f)) // negative or NaN: no sector
         return;
     // Each sector spans 60 degrees and f is the position inside it. Hue 90 with saturation and
